Several tray program tests would still pass if the program were wrong. The centring case with a parent expects a position equal to the parent's own corner, and no case makes a window reach the screen's right or bottom limit. The reason for a failed mutex, the cleanup after a nonzero loop exit code and a wait time chosen by the caller go unchecked too. Please make the tests pin down these behaviours, and let a failed centring check say which window size it concerns. The program's behaviour must stay as it is.

The clearest defect is in the centring test. Its row with a parent uses a 200 by 100 window and the parent {100, 100, 400, 300}, and it expects 100, 100. That is the correct result of centring by size, because (400 - 200) / 2 and (300 - 100) / 2 are both 100. It is also exactly the parent's top left corner, so a CenterPosition that merely returned that corner would pass. Because x and y are equal, a mix-up of the two axes would pass as well.

I keep that row, since it is a valid check, and add one whose numbers cannot coincide. The second parent has its corner at 300, 50 and the same size of 400 by 300, and the window is 160 by 100. Centring by size gives 120, 100. Returning the corner would give 300, 50, and adding the corner to the centred offset would give 420, 150, so both mistakes now fail. The existing row's comment says that the rule goes by the parent's size, and its expected 100, 100 already rules out adding the corner, so the new expectation rests on the same rule.

The header also promises that the position is at most screen size minus window size. No present row reaches that limit: centring on the screen itself cannot exceed it for a window that fits, and the 400 by 300 parent is far too small. With a parent of 2000 by 1500 and a window of 300 by 200, plain centring gives 850, 650. On the 1024 by 768 screen the limit is 724, 568, and that is what the new row expects. An implementation that forgot the upper limit passes the present rows and fails this one.

The limits apply to each axis separately, so I also want rows where only one axis is affected. A parent of 2000 by 300 with a window of 300 by 100 holds x at 724 and leaves y at 100. A window of 1200 by 700 without a parent gives -88 for x, which becomes 0, while y stays at 34. A window larger than its parent but smaller than the screen completes the set: 600 by 400 on the 400 by 300 parent gives -100 and -50, and both become 0.

With more rows in the table, the bare comparisons of x and y become awkward, because a failure prints two numbers and not the row they came from. I append the window's width and height to both checks. A label field in the struct would also work, but it would mean rewriting each existing row, and the sizes already identify a row because no two rows share one.

The failure test has a similar gap. It sets a reason, makes the window fail and checks that the message ends with that reason. The TrayHost interface says that LastFailure covers a failed CreateInstanceMutex as well, yet this test exercises only the window. If the mutex path dropped the reason, the test would not notice. I add a second host whose mutex fails and compare its whole log, because here the error is not the last entry: the icons and the window already exist and are destroyed after the report. I build the expected message from kTrayName, so that the name comes from the resource header.

The exit code test sets loopExit to 3 and checks only that RunTray returns 3. Its own comment says that the value passes through the cleanup, but nothing there shows that a cleanup took place. A RunTray that returned early on a nonzero value would satisfy it. Comparing the log closes this gap: after the loop come the icon's deletion, the timer, the mutex, the icons and the window, with no error entry in between.

EndOtherInstance takes a timeoutMs that defaults to kEndTaskWaitMs, which is 30000. The present call leaves the argument out, so an implementation that ignored the parameter and always waited for the constant would pass. A separate test passes 250 and expects the wait to receive 250, both when the other instance ends and when it does not. I keep it apart from the existing table so that the table continues to cover the default.

I considered testing that a refused notification icon carries no system reason, but the interface ties LastFailure only to the window and the mutex and does not say what happens to the text in that case. I leave that out, as it would fix a behaviour that nobody has promised.

Every new expectation comes from the interface comments or from checks that already stand, so I expect the current program to satisfy them all. The one that leans most on inference is the mutex message, where I assume the same colon and reason as in the window's message. The interface describes the reason identically for both failures, so this is probably safe, but it is the first result to look at when the tests run.

@@ -101,6 +101,17 @@
     EXPECT_EQ(RunTray(host), 1);
     // Without a window there is nothing to undo, so the error is the last entry of the log.
     EXPECT_EQ(host.log.back(), "error: cannot create the window \"WendraxServiceManager\": Access is denied.");
+
+    // The mutex fails when the window and the icons exist already, so here the error is followed
+    // by their undoing.
+    RecordingHost noMutex;
+    noMutex.mutex = MutexResult::Failed;
+    noMutex.failure = "Access is denied.";
+    EXPECT_EQ(RunTray(noMutex), 1);
+    const std::string error =
+        std::string("error: cannot create the single-instance mutex \"") + kTrayName + "\": Access is denied.";
+    const std::vector<std::string> expected{"window", "load icons", "mutex", error, "destroy icons", "destroy window"};
+    EXPECT_EQ(noMutex.log, expected);
 }
 
 TEST(TrayProgramTest, LoopExitCodeIsTheProgramsExitCode) {
@@ -109,6 +120,12 @@
     // The loop's value passes through the cleanup unchanged, while the failing steps above return
     // 1.
     EXPECT_EQ(RunTray(host), 3);
+    // A nonzero value is still a normal end: no error is reported and everything is given back.
+    const std::string addIcon = "add icon " + std::to_string(kIconStart) + " " + kTrayTip;
+    const std::vector<std::string> expected{"window", "load icons", "mutex", addIcon, "timer 1 1000", "loop",
+                                            "delete icon", "kill timer 1", "release mutex", "destroy icons",
+                                            "destroy window"};
+    EXPECT_EQ(host.log, expected);
 }
 
 TEST(TrayProgramTest, EndTaskCommandIsTheWholeLineIgnoringCase) {
@@ -160,9 +177,28 @@
     }
 }
 
+// A bound given by the caller reaches the wait instead of the default, whether or not the other
+// instance ends within it.
+TEST(TrayProgramTest, EndOtherInstanceWaitsForTheGivenTime) {
+    for (const bool ends : {true, false}) {
+        FakeEndTask host;
+        host.instance = true;
+        host.ends = ends;
+        EXPECT_EQ(EndOtherInstance(host, 250), ends ? EndTaskResult::Ended : EndTaskResult::TimedOut);
+        const std::vector<std::string> expected{"post", "wait 250"};
+        EXPECT_EQ(host.log, expected);
+    }
+}
+
 TEST(CenterWindowTest, CentresAndKeepsOnTheScreen) {
     const wxui::Rect screen{0, 0, 1024, 768};
     const wxui::Rect parent{100, 100, 400, 300};
+    // The corner of this parent is no expected position, so returning the corner cannot pass for
+    // centring by the size.
+    const wxui::Rect offset{300, 50, 400, 300};
+    // Larger than the screen on both axes, and on the horizontal one only.
+    const wxui::Rect large{0, 0, 2000, 1500};
+    const wxui::Rect wide{0, 0, 2000, 300};
     // Without a parent the screen is used: (1024 - 360) / 2 = 332 and (768 - 376) / 2 = 196. For
     // the window of 1200 by 900 the same sum gives -88 and -66, which become 0, so its top left
     // corner stays reachable.
@@ -175,14 +211,20 @@
         {{0, 0, 200, 100}, &parent, 100, 100},  // by the parent's size, as the rule reads
         {{0, 0, 1200, 900}, nullptr, 0, 0},     // larger than the screen: at least 0
         {{0, 0, 1000, 700}, nullptr, 12, 34},
+        {{0, 0, 1200, 700}, nullptr, 0, 34},    // only wider than the screen: y is still centred
+        {{0, 0, 160, 100}, &offset, 120, 100},  // the parent's corner plays no part
+        {{0, 0, 600, 400}, &offset, 0, 0},      // larger than the parent: -100 and -50 become 0
+        {{0, 0, 300, 200}, &large, 724, 568},   // 850 and 650 are cut to 1024 - 300 and 768 - 200
+        {{0, 0, 300, 100}, &wide, 724, 100},    // only x is cut
     };
     for (const auto& c : cases) {
         // No expected position is negative, so a coordinate that CenterPosition left unset would
         // show up.
         int x = -1, y = -1;
         CenterPosition(c.window, c.parent, screen, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        // The size tells the rows apart.
+        EXPECT_EQ(x, c.x) << "window " << c.window.w << " by " << c.window.h;
+        EXPECT_EQ(y, c.y) << "window " << c.window.w << " by " << c.window.h;
     }
 }
 
